When one of the colour probes on the shape fixture misses, the test prints only the probe's description, the colour it read and the pixel coordinates. Nobody can look at the page that produced them, although a failed golden comparison does leave its page behind. A missed probe should leave the drawn page as a PNG in the temporary folder, with the missed spots outlined and the pixels at each spot still legible, and the failure output should say where that file is. A run in which the probes hit should write no such image, and what counts as a hit must stay the same.

The probe loop reads one pixel per entry with `page.At(X(g, p), Y(g, p))` and accepts it if `Near` holds within the entry's tolerance, or if the entry expects white and the pixel has the gridline colour. On a miss, the streamed message gives `p.what`, the colour and the two coordinates. That says that something is wrong, but not what the shape looks like. A shape that is a few pixels off, one that is turned the wrong way and one that is absent can all produce the same line.

The golden comparison handles this better. When a page does not match, `CompareWithGolden` leaves the page in the build folder as a PNG, so the developer can open it. The probes work on a rendered page as well, but the image only lives in memory and is gone when the process ends. The cause is simply that nothing in the loop remembers which points missed or writes the page out.

I want one image per failing run rather than one per missed probe. A single fault in the anchoring code would probably move several shapes at once, and seeing all the misses on one page shows the pattern. So the loop collects the missed spots in a vector, and after the loop one `EXPECT_TRUE(missed.empty())` streams the result of writing the page. gtest evaluates the streamed operands only when the expectation fails, so a passing run neither copies the page nor writes a file.

The marking must not destroy the evidence. If I painted a dot on the probed pixel, the colour that caused the failure would be gone from the image. Instead I describe the spot as a half-open `Box` and draw a one-pixel line just outside it. The box has the same x0, x1, y0, y1 order as the arguments of `FirstInkColumn`, which keeps the convention familiar. The line is magenta, `Hex(0xFF00FF)`, because it stands out on a white page and is probably not a colour that the fixture uses.

Take the entry for the picture clipped to the ellipse, which looks 3 pixels right and down from a cell's top left corner and expects white with tolerance 0. Suppose its point is 100,50 and the pixel there is red. Today the output is the description, the colour and "100,50". With the change the same message appears, and the box covers columns 98 to 102 and rows 48 to 52. The outline then runs along columns 97 and 103 and rows 47 and 53, and the 25 pixels inside keep their rendered colours. If the pixel were 192,192,192 instead, the probe would hit both before and after, because the gridline exception is carried over unchanged.

A probe may lie near the border of the page, and `At` reads pixels outside the page as white, so a badly wrong grid could even place a point beyond it. Writing to the pixel buffer has no such protection. `Outline` therefore clamps its loops to the page's width and height. A box that lies partly outside gets the part of its outline that fits, and one that lies far outside draws nothing. Without the clamp, a negative x could also wrap to the end of the previous row and mark an unrelated place.

Two missed probes can be close together, in which case one outline may cross pixels inside the other box. I accept that: the exact colours are still in the messages, and the picture is there to show the surroundings. Outlining is done on a copy, because `LeaveOutlined` takes the `Image` by value. The loop's `page` is a const reference, and the test that runs next should not find marks on it if the page is shared.

For the location I use `testing::TempDir()`, which gtest already provides and which ends in a separator. The build folder would match the golden comparison, but its path is not something that the helper header offers. The file name is fixed, so a later failing run overwrites the earlier image and files do not pile up. If `WritePng` returns false, the message says that the page was not written, so that nobody searches for a file that does not exist.

One visible effect is that a failing run now reports one more failure than the number of missed probes, namely the line with the file's path. I also put the condition into a local `hit`, since it is needed twice. gtest will therefore print `hit` as the failed expression, while the streamed description, colour and coordinates stay as they are.

The drawing deserves a test of its own, since it would otherwise run only when something else is broken. A small white image is enough: the pixels inside the box stay white, the ring around it takes the colour, and the pixels beyond the ring stay white. A second box that reaches past the top left corner should mark only its neighbours on the page, and the far end of the top row should stay white, which pins the clamping.

@@ -1,11 +1,15 @@
 // Pixel probes on the shape fixture (tests/fixtures/render/shapes.xlsx) drawn at 96 dpi: fills,
 // a gradient, flips and turns, a line end, a group's child frame, text anchoring, cell-linked
 // text, a pattern, a theme style reference, a shadow, a custom geometry and a picture fill; and
-// the gallery of every preset shape against its golden page.
+// the gallery of every preset shape against its golden page. When colour probes miss, the page is
+// left in the folder for temporary files with the missed spots outlined.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "tests/render/rendertestutil.h"
 
@@ -53,6 +57,33 @@
   return y + p.dy;
 }
 
+// The pixels around a spot, columns [x0, x1) and rows [y0, y1).
+struct Box {
+  int x0, x1, y0, y1;
+};
+
+// Draws a line just outside the box, so that the pixels in it keep their colours; what falls
+// outside the page is left out.
+void Outline(Image* image, const Box& box, const Rgb& colour) {
+  const int width = static_cast<int>(image->width), height = static_cast<int>(image->height);
+  for (int y = std::max(box.y0 - 1, 0); y <= std::min(box.y1, height - 1); ++y) {
+    for (int x = std::max(box.x0 - 1, 0); x <= std::min(box.x1, width - 1); ++x) {
+      if (x >= box.x0 && x < box.x1 && y >= box.y0 && y < box.y1) continue;
+      uint8_t* pixel = &image->rgb[3 * (y * width + x)];
+      pixel[0] = static_cast<uint8_t>(colour.r);
+      pixel[1] = static_cast<uint8_t>(colour.g);
+      pixel[2] = static_cast<uint8_t>(colour.b);
+    }
+  }
+}
+
+// Writes a copy of the page with the boxes outlined as <name>-missed.png; returns where it is.
+std::string LeaveOutlined(Image page, const std::vector<Box>& boxes, const std::string& name) {
+  for (const Box& box : boxes) Outline(&page, box, Hex(0xFF00FF));
+  const std::string path = testing::TempDir() + name + "-missed.png";
+  return (WritePng(page, path) ? "page left as " : "page could not be written to ") + path;
+}
+
 }  // namespace
 
 TEST(RenderShapes, ProbesLandWhereFillsTransformsAndEffectsPutThem) {
@@ -84,11 +115,15 @@
       {"picture fill, bottom right quadrant", 11, 41, kCentre, 0, 0, Hex(0xFFFF00), 8},
       {"picture clipped to the ellipse", 10, 37, kTopLeft, 3, 3, kWhite, 0},
   };
+  std::vector<Box> missed;
   for (const Probe& p : probes) {
-    const Rgb c = page.At(X(g, p), Y(g, p));
-    EXPECT_TRUE(Near(c, p.expected, p.tolerance) || (p.expected == kWhite && c == kGrid))
-        << p.what << ": " << c << " at " << X(g, p) << "," << Y(g, p);
+    const int x = X(g, p), y = Y(g, p);
+    const Rgb c = page.At(x, y);
+    const bool hit = Near(c, p.expected, p.tolerance) || (p.expected == kWhite && c == kGrid);
+    EXPECT_TRUE(hit) << p.what << ": " << c << " at " << x << "," << y;
+    if (!hit) missed.push_back({x - 2, x + 3, y - 2, y + 3});
   }
+  EXPECT_TRUE(missed.empty()) << LeaveOutlined(page, missed, "shapes_probes");
 }
 
 TEST(RenderShapes, PatternShowsBothColoursAndTextSitsAtTheBottom) {
@@ -115,6 +150,27 @@
   EXPECT_EQ(FirstInkColumn(page, g.Left(10) + 2, g.Right(11) - 2, g.Top(23), g.Bottom(24) - 2, 120), -1);
 }
 
+TEST(RenderShapes, OutlineSurroundsASpotAndStaysOnThePage) {
+  Image page;
+  page.width = 12;
+  page.height = 8;
+  page.rgb.assign(12 * 8 * 3, 255);
+  const Rgb kRed = Hex(0xFF0000);
+  Outline(&page, {4, 7, 3, 5}, kRed);
+  EXPECT_EQ(page.At(4, 3), kWhite);
+  EXPECT_EQ(page.At(6, 4), kWhite);
+  EXPECT_EQ(page.At(3, 2), kRed);
+  EXPECT_EQ(page.At(7, 5), kRed);
+  EXPECT_EQ(page.At(2, 2), kWhite);
+  EXPECT_EQ(page.At(8, 5), kWhite);
+  // A box reaching past the top left corner marks its neighbours on the page and nothing else.
+  Outline(&page, {-2, 1, -2, 1}, kRed);
+  EXPECT_EQ(page.At(0, 0), kWhite);
+  EXPECT_EQ(page.At(1, 0), kRed);
+  EXPECT_EQ(page.At(0, 1), kRed);
+  EXPECT_EQ(page.At(11, 0), kWhite);
+}
+
 TEST(RenderShapes, GalleryOfEveryPresetMatchesItsGolden) {
   const Image& page = Page(1);
   ASSERT_GT(page.width, 0u);
